When a step of the quit test goes wrong, the test carries on as if it had worked. If xdotool cannot deliver a key, the round still waits for the program to quit and then reports a second, misleading failure. If `a` wrongly ends the program, `q` is still sent. A round that stops early also leaves its X connection open, and a missing window prints the program's error output while the program may still be running. A failed step should end its round with its own failure and a closed connection. The passing case must still check everything it does today.

Each round of this loop starts a child, opens an X connection, finds the window, triggers one way of quitting and then expects exit status 0. These steps depend on each other, but the code does not act on that once a step has failed. The clearest case is `press`. It is a lambda with an `ASSERT_EQ` on xdotool's status, and its own comment says that a failed ASSERT leaves only the lambda, not the test. The caller gets no sign of the failure and goes on.

Take the `Escape` round with xdotool exiting with status 1. Today the ASSERT records that failure and returns from the lambda, and the loop then reaches `child.wait_for(patience)`. The child never received a key, so it most likely keeps running for the whole of `patience`. The result is an empty optional, which is compared with 0 and fails too. The log then says that the program did not quit on Escape, although nobody pressed it. With the change, the same status 1 gives one failure carrying xdotool's error output, and the round ends there without the wait.

The `a then q` round is worse in one respect. If sending `a` fails, the 300 ms wait finds the child still running, so the check that `a` does not quit is satisfied without any `a` having arrived. The opposite case is also wrong. Suppose `a` does end the child with status 0 within 300 ms. The EXPECT fails as it should, but `q` is then aimed at a window that is gone, and xdotool probably fails as well. After that, the final check sees status 0 and passes. Under the new lines, the early exit is the only failure reported for that round.

I make `press` return whether xdotool succeeded, and the loop uses `continue` when it did not. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the round, but it would leave the whole test function, so the remaining ways of quitting would go untried. Today a failed key press does not prevent the later rounds, and I want to keep that. The ASSERT inside the lambda has to become an EXPECT, because a fatal assertion needs a void return type. A failed EXPECT still fails the test, so the check is no weaker.

The close request has the same gap in a smaller form, because the result of `XSendEvent` is ignored. Xlib returns zero when it could not convert the event to the wire format, and in that case waiting for the child proves nothing about the program. I check for a nonzero result and leave the round otherwise. A nonzero result only means that the request was queued. It does not prove delivery, so the `XFlush` stays and the exit status remains the real check.

Leaving a round early brings up the connection. `XCloseDisplay` is the last statement of the loop body, so any exit before it leaks the connection. That already happens when the window is not found or `XGetWindowAttributes` fails, since both are ASSERTs that return from the test. Adding several `continue` statements would make it more common. I could repeat the close before each exit, but the ASSERTs would still skip it. A `std::unique_ptr` with a small deleter covers all of these exits at once.

The order of destruction matters here. The connection is declared after `child`, so it is destroyed first, just as the explicit close runs today before the child's destructor. If `XOpenDisplay` returns null, the pointer is empty and the deleter is not called, and the existing `ASSERT_NE` on `display` still reports it. I keep the raw `display` variable for the Xlib calls, so the code that uses it does not have to change.

The failure message for a missing window needs one more correction. It prints `child.err()`, but `Child` documents its output as something to read after the child has ended, and at that point the child may well still be running. Calling `kill_now` first, only when the window is 0, respects that. I expect `kill_now` to cope with a child that has already exited, since the destructor probably depends on the same thing, but that is worth checking in its implementation. This ASSERT still ends the whole test.

When everything works, nothing is checked less than before. The window size, the keys, the 300 ms wait after `a`, the close request and the final status 0 all remain, and the `close` round gains the check on `XSendEvent`. The new branches run only when a check has already failed or, for the missing window, is about to fail, so they cannot make a passing run fail or hide a failure.

A separate test for these paths would have to make xdotool or the program misbehave on purpose, which is too much machinery for a test's own error handling. A quick manual check is to point `press` at a path that does not exist. Each of the three keyboard rounds should then report one failure without waiting for `patience`, and the `close` round should still pass.

@@ -143,6 +143,13 @@
     }
 }
 
+// Closes the connection when its scope is left, so that a round that ends early, by a failed ASSERT
+// or by `continue`, does not leave it open.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // The viewable window titled "Orrery shapes", or 0.
 Window find_window(Display* display) {
     return find_viewable_window(display, "Orrery shapes", patience);
@@ -154,22 +161,30 @@
     for (const char* how : {"Escape", "q", "close", "a then q"}) {
         SCOPED_TRACE(how);
         Child child({program}, options());
-        Display* display = XOpenDisplay(server.name().c_str());
+        // Declared after the child, so the connection is closed before the child is cleaned up.
+        const DisplayConnection connection(XOpenDisplay(server.name().c_str()));
+        Display* display = connection.get();
         ASSERT_NE(display, nullptr);
         const Window window = find_window(display);
+        if (window == 0) {
+            // The child's output is meant to be read after it ended.
+            child.kill_now();
+        }
         ASSERT_NE(window, 0u) << child.err();
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
         EXPECT_EQ(attributes.width, 1200);
         EXPECT_EQ(attributes.height, 760);
         // The key goes to whichever window has the focus, so --sync waits for the focus change
-        // first. A failed ASSERT leaves only this lambda, not the test.
+        // first. Returns whether the key was sent: without it, the rest of the round would only
+        // add misleading failures, so the caller goes on to the next way of quitting.
         auto press = [&](const char* key) {
             const RunResult r =
                 run_program({"/usr/bin/xdotool", "windowfocus", "--sync", std::to_string(window),
                              "key", "--clearmodifiers", key},
                             options());
-            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
+            return r.status == 0;
         };
         if (std::string(how) == "close") {
             XEvent event{};
@@ -181,21 +196,31 @@
             // its first datum.
             event.xclient.data.l[0] =
                 static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-            XSendEvent(display, window, False, NoEventMask, &event);
+            // Zero means that Xlib could not encode the event, so there is no request to wait on.
+            const int sent = XSendEvent(display, window, False, NoEventMask, &event);
+            EXPECT_NE(sent, 0) << "the close request was not sent";
+            if (sent == 0) {
+                continue;
+            }
             // Xlib buffers requests, and waiting for the child would not send this one.
             XFlush(display);
         } else if (std::string(how) == "a then q") {
-            press("a");
+            if (!press("a")) {
+                continue;
+            }
             // An empty result means the child was still running when the time ran out.
-            EXPECT_FALSE(child.wait_for(300ms).has_value()) << "a does not quit";
-            press("q");
-        } else {
-            press(how);
+            const std::optional<int> early = child.wait_for(300ms);
+            EXPECT_FALSE(early.has_value()) << "a does not quit";
+            // Once the child has ended, no window is left to take the q.
+            if (early.has_value() || !press("q")) {
+                continue;
+            }
+        } else if (!press(how)) {
+            continue;
         }
         // A child that outlives the wait gives an empty optional, which differs from 0 and fails
         // too.
         EXPECT_EQ(child.wait_for(patience), std::optional<int>(0));
-        XCloseDisplay(display);
     }
 }
 
